The names of the pages that can be opened by route are kept in one list, but which page a name opens is decided by separate comparisons in generateRoute(). A name added to the list without a matching branch is reported as openable by canOpen(), yet generateRoute() returns null for it without logging anything, so the user gets no page and the developer gets no hint. Please make each route's name and its page a single entry, so that a name cannot be listed without a page. The existing routes, their order and the handling of unknown names must stay as they are.

The knowledge about named routes is split in two today. routeNames() builds a vector of strings: "/storm-center", then routeOf(s) for each element of kStormSections, then "/notifications". generateRoute() then decides from the string alone what to build, with one comparison for "/notifications", one for "/storm-center" and a loop that calls routeOf(s) again until a section matches. Nothing ties a string in the vector to a branch in the function.

The comments already admit this. The one above routeNames() warns that a name added there also needs a branch in generateRoute(), and the one before the last return says that the line is reached only when a listed name has no branch. A rule that lives in two comments is easy to miss, and the compiler gives no help when it is broken.

The failure is also a quiet one. Suppose someone adds "/locations" to the vector and nothing else. canOpen("/locations") finds it and returns true. generateRoute("/locations") therefore skips the warning, matches neither "/notifications" nor "/storm-center", finds no section with that route and falls through to the final return nullptr. The log line "No route named {}" is written only when canOpen() says no, so in this case nothing is logged at all.

I want one row per route that carries both the name and what it leads to. NamedRoute holds a std::string and a std::variant of three small types: ToStormCenter, ToStormSection with its section, and ToNotifications. namedRoutes() fills the table once, in the order the vector has now, and everything else reads from it. In the "/locations" example, the author has to supply a page value to write the row in the same form as the others.

The second half of the guarantee comes from std::visit. generateRoute() passes it one handler for each alternative of the variant, joined by RouteHandlers. If a fourth alternative is added to the variant without a handler, the call does not compile. That replaces the final return nullptr, which could only ever hide the mistake, with an error at the place where the mistake is made.

A more obvious table would store a builder function in each row. I decide against it because the builders need state_, shell_ and basemap_, which are members of the application object, while routeNames() is static and has no object to work with. The rows would need the application or some context struct as a parameter, and the notifications page also calls openPlaceNotifications(), which the class declares private. With plain data in the table, the code that needs the members stays in the member function that already has access to them.

I also consider only moving the warning to the end of generateRoute(), so that a listed name without a branch is at least logged. That makes the failure visible but leaves the two lists in place, and canOpen() would still promise a page that does not come. A chain of std::holds_alternative checks over the variant has a similar flaw: it would need a fallback return again, and a forgotten case would compile.

For the section's type I do not want to spell out a name that is declared elsewhere. ToStormSection takes it from the elements of kStormSections, with std::begin and std::remove_cvref_t, so it follows whatever that collection holds. This needs the iterator and type_traits headers, and the table itself needs variant, so I include all three directly instead of relying on another header to bring them in.

The lookup becomes one function, findNamedRoute(), which compares the whole string and returns the row or null. canOpen() is then a test for null, and generateRoute() uses the row it gets back. A section is no longer recognised by computing routeOf() a second time, because the row already carries it. For a section route, the handler receives the same section value that the loop passes to StormSectionScreen::route() today.

Two inputs show that the results stay the same. For "/storm-center", the present code accepts the name in canOpen() and reaches the StormCenterScreen::route() branch; the new code finds the first row, which holds ToStormCenter, and its handler makes the same call with the same arguments. For "/storm-center/", with the trailing slash, the present comparison matches nothing, so the warning is logged and null is returned. findNamedRoute() also compares whole strings, so it returns null and the same warning follows.

The notifications page needs the most care, because it creates callbacks that run long after generateRoute() has returned. I keep its body as it is and turn the branch around it into a lambda named toNotifications. That lambda is copied into RouteHandlers and is gone once the visit ends, which is harmless: the inner callbacks capture this and prefs on their own, and prefs is a reference to the object that state_->preferences() returns, not to a local copy. The two storm handlers capture the local basemap reference, but they run only during the visit, so that reference is valid whenever it is used.

Each handler states Gtk::Widget* as its return type. std::visit requires the same result type from every alternative, and the three page functions may well return different widget classes. With the type written out, each result converts to the base pointer just as it does in the present return statements.

routeNames() keeps its signature and still returns a reference to a vector that is built once, now copied from the names in the table. The application's tests ask canOpen() and generateRoute() about the same routes and expect a page for a known one and null for an unknown one, and they also generate "/storm-center" and "/notifications" directly, so none of those names may move or change. The cost is a second small vector of strings that lives as long as the process, which I accept to leave the public function alone.

A test should walk routeNames() and require that canOpen() is true and generateRoute() is not null for each name, which now holds by construction for the lookup but still exercises each handler. It should also check that "/storm-center" comes first and "/notifications" last, and that "/storm-center/" is refused with a null page. What the compiler cannot catch is a row that pairs a name with the wrong kind of page, so a check that the hub name and a section name give different kinds of screen would be useful as well.

@@ -2,7 +2,8 @@
  * Builds the application's widget tree and connects it to one state object that holds the
  * services. The constructor makes the state, fills the scopes with callbacks into it, starts it,
  * and then nests the shell inside the notice host, the diagnostics host and the overlay. The shell
- * asks screenFor() for the screen of a destination, while named pages go through generateRoute().
+ * asks screenFor() for the screen of a destination, while named pages go through generateRoute(),
+ * which finds them in the one table of named routes.
  * The map screen is put together from slots whose longer-lived helpers are made once and kept
  * between builds. The destructor takes things down in a fixed order, with the state last because
  * screens still reach its services while closing.
@@ -10,6 +11,10 @@
 #include "app/screens/root/halvane_app.h"
 
 #include "app/data/map_memory/map_memory.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include <gtkmm/label.h>
 
@@ -68,6 +73,52 @@
 
 namespace hv {
 
+namespace {
+
+// What a named route leads to, one type for each kind of page. generateRoute() has a handler for
+// each of them; a kind in the variant below without a handler does not compile.
+struct ToStormCenter {};
+struct ToStormSection {
+  std::remove_cvref_t<decltype(*std::begin(kStormSections))> section;
+};
+struct ToNotifications {};
+
+// A route's name together with its page, so that neither can be listed without the other.
+struct NamedRoute {
+  std::string name;
+  std::variant<ToStormCenter, ToStormSection, ToNotifications> page;
+};
+
+// Joins one handler per kind of page into the single callable that std::visit() takes.
+template <class... Handlers>
+struct RouteHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+RouteHandlers(Handlers...) -> RouteHandlers<Handlers...>;
+
+// The table of named routes, built once, on first use. A new route is added here.
+const std::vector<NamedRoute>& namedRoutes() {
+  static const std::vector<NamedRoute> routes = [] {
+    std::vector<NamedRoute> r;
+    r.push_back({"/storm-center", ToStormCenter{}});
+    for (auto s : kStormSections) r.push_back({routeOf(s), ToStormSection{s}});
+    r.push_back({"/notifications", ToNotifications{}});
+    return r;
+  }();
+  return routes;
+}
+
+// The route of exactly this name, or null.
+const NamedRoute* findNamedRoute(std::string_view name) {
+  for (const auto& route : namedRoutes()) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Passes each change of the radar console on as a change of its own, so listeners of the
 // navigation need not know the radar. The radar must outlive this object.
 RadarNavConsole::RadarNavConsole(RadarConsole& radar)
@@ -79,13 +130,12 @@
   return {feed.enabled(), feed.answering(), feed.error().value_or("")};
 }
 
-// Built once, on first use, and shared by canOpen() and generateRoute(). A name added here also
-// needs a branch in generateRoute(), which otherwise returns null for it.
+// Built once, on first use, from the table that canOpen() and generateRoute() look in, and in the
+// table's order.
 const std::vector<std::string>& HalvaneApp::routeNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {"/storm-center"};
-    for (auto s : kStormSections) n.push_back(routeOf(s));
-    n.push_back("/notifications");
+    std::vector<std::string> n;
+    for (const auto& route : namedRoutes()) n.push_back(route.name);
     return n;
   }();
   return names;
@@ -451,20 +501,18 @@
 }
 
 // Compares the whole string: "/storm-center" is known, "/storm-center/" is not.
-bool HalvaneApp::canOpen(std::string_view route) const {
-  for (const auto& n : routeNames()) {
-    if (n == route) return true;
-  }
-  return false;
-}
+bool HalvaneApp::canOpen(std::string_view route) const { return findNamedRoute(route) != nullptr; }
 
 // Returns a page for the caller to push, or null for an unknown name, which is logged.
 Gtk::Widget* HalvaneApp::generateRoute(const std::string& route) {
-  if (!canOpen(route)) {
+  const NamedRoute* named = findNamedRoute(route);
+  if (!named) {
     tk::log::warning("No route named {}", route);
     return nullptr;
   }
-  if (route == "/notifications") {
+  // The handlers live only until the visit below; callbacks that a page keeps must not refer to
+  // their locals.
+  auto toNotifications = [this](const ToNotifications&) -> Gtk::Widget* {
     auto& prefs = state_->preferences();
     // Its places row leads to My Places: back to the first page, then the places destination.
     return buildNotificationsRoute(
@@ -480,16 +528,16 @@
           // prefs belongs to the state, so the captured reference outlasts the page.
           openPlaceNotifications(context, prefs, place, back);
         });
-  }
+  };
   const auto& basemap = basemap_;
-  if (route == "/storm-center") return StormCenterScreen::route(state_->locations(), state_->radar(), basemap);
-  // Uses the same routeOf() that filled routeNames(), so the two cannot drift apart when a section
-  // is added.
-  for (auto s : kStormSections) {
-    if (routeOf(s) == route) return StormSectionScreen::route(state_->locations(), state_->radar(), s, basemap);
-  }
-  // Reached only when a listed name has no branch above.
-  return nullptr;
+  auto toStormCenter = [this, &basemap](const ToStormCenter&) -> Gtk::Widget* {
+    return StormCenterScreen::route(state_->locations(), state_->radar(), basemap);
+  };
+  // The section comes with the route, so it is not worked out from the name again.
+  auto toStormSection = [this, &basemap](const ToStormSection& to) -> Gtk::Widget* {
+    return StormSectionScreen::route(state_->locations(), state_->radar(), to.section, basemap);
+  };
+  return std::visit(RouteHandlers{toStormCenter, toStormSection, toNotifications}, named->page);
 }
 
 // Shared by the add buttons of the places and lightning screens; the dialog is anchored to the
